The plot widget reports mouse positions in user units through its signals, but the plot itself shows nothing at the pointer, so reading a value off a curve means guessing from the axis labels.

Add an opt-in crosshair, switched by setting the widget's Qt property `crosshair` to true. While the pointer is over a plot, lines through it should span the widget, with its x and y in user units beside it, at a precision that suits the scale. It should disappear when the pointer leaves, and react at once when the property changes. Widgets without the property must look as before.

The widget already knows everything a readout needs. `mouseMoveEvent` converts the pointer position with `toUser` and emits `mouseMoved`, and mouse tracking is switched on in the constructor, so this happens on plain hovering too. None of it reaches the screen, however. `paintEvent` finishes with the zoom rectangle and then stores `paintedRevision`, and a move neither records the position nor asks for a repaint.

The first question is how a caller turns the crosshair on. A setter or a declared property would need the class declaration, and I want this to stay inside the implementation. Qt's dynamic properties fit: `setProperty("crosshair", true)` works on any `QObject`, and an unset property reads as false through `toBool`. Widgets that never set it therefore keep their present picture, and their mouse moves trigger no additional repaints. I also considered drawing the crosshair as operations on the surface, but the widget only holds a const pointer to it, and a surface can be exported as SVG, where a pointer mark has no place.

The position belongs in `Cache`, as an optional that is empty while the pointer is elsewhere. I store it in pixels, not user units. If the scale changes under a still pointer, the crosshair should stay under the mouse and the numbers should change, and that follows naturally when `toUser` is applied at paint time. Recording it on every move, even with the option off, means that switching the option on shows the crosshair straight away if the pointer is already over the plot.

Two events have no handler in the class: the pointer leaving, and the property changing. Making `Cache` a `QObject` and installing it as an event filter covers both without a new override on the widget. On `Leave` it clears the position and repaints if the option is on. On a change of this one property it repaints. It passes the result of `QObject::eventFilter` on, so no event is swallowed. Deleting the cache in the destructor also takes the filter off, because Qt drops a filter object that is destroyed.

Precision needs some care. A fixed number of significant digits fails on a narrow scale far from zero, where neighbouring pixels would read the same. I derive the decimals from the units one pixel covers. Take a widget 410 pixels wide and 200 high, with left -0.5, width 20.5, top 10 and height -20. One pixel is 0.05 units in x, which gives two decimals, and 0.1 units in y, which gives one. With the pointer at pixel (30, 50), the present code emits `mouseMoved` with about 1 and 5 and draws nothing. With the option on, the emitted values are the same and the plot also shows "1.00, 5.0". At pixel 10 in x the value is zero up to floating-point error, which could print as "-0.00", so anything closer to zero than half a pixel is shown as plain zero.

The step must be positive for the logarithm, so I take the absolute value of the scale's width and height; a negative height is the normal case for y growing upwards. `setScale` refuses zero and non-finite extents, so the step cannot be zero.

A drag can deliver moves from outside the widget while a button is held. The crosshair is therefore drawn only when the stored position lies inside the widget rectangle. The text goes above and to the right of the pointer, and flips to the left or below when it would cross the right or top edge. The colour is black or white depending on the brightness of the background, since surfaces can have a dark one. The cost is a full repaint per move while the option is on, which is acceptable for something a caller chooses.

A test should render the widget with the property unset and confirm that a move leaves the picture unchanged. With the property set, it should check that a move changes the row and column through the pointer, that a `Leave` event restores the earlier picture, and that clearing the property does so as well. It should also check that `mouseMoved` still carries the same values with the option on.

@@ -4,20 +4,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/plot_surface.h"
 
 namespace cragwend::gui {
 
-// Revision of the surface at the last completed paint. refresh compares it with the current one to
-// decide whether a repaint is due.
-struct PlotWidget::Cache {
+// What the widget remembers between events. It is also the widget's event filter, see eventFilter.
+struct PlotWidget::Cache : QObject {
+  // Revision of the surface at the last completed paint. refresh compares it with the current one
+  // to decide whether a repaint is due.
   std::uint64_t paintedRevision = 0;
+  // Last pointer position in pixels; empty once the pointer has left the widget.
+  std::optional<QPointF> pointer;
+
+  bool eventFilter(QObject* watched, QEvent* e) override;
 };
 
 namespace {
+// Dynamic property that switches the crosshair on: setProperty("crosshair", true).
+constexpr char kCrosshair[] = "crosshair";
+
+bool crosshairWanted(const QObject* widget) { return widget->property(kCrosshair).toBool(); }
+
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Text of a coordinate with just enough decimals to tell neighbouring pixels apart; step is the
+// positive number of user units per pixel. A step of 0.05 gives two decimals.
+QString readout(double value, double step) {
+  // Within half a pixel of zero counts as zero, which also avoids "-0.00".
+  if (std::abs(value) < step / 2) value = 0;
+  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 9);
+  return QString::number(value, 'f', decimals);
+}
 }  // namespace
+
+// Repaints when the crosshair has to vanish or its property changes; lets every event through.
+bool PlotWidget::Cache::eventFilter(QObject* watched, QEvent* e) {
+  auto* widget = static_cast<QWidget*>(watched);
+  if (e->type() == QEvent::Leave) {
+    pointer.reset();
+    if (crosshairWanted(widget)) widget->update();
+  } else if (e->type() == QEvent::DynamicPropertyChange &&
+             static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kCrosshair) {
+    widget->update();
+  }
+  return QObject::eventFilter(watched, e);
+}
 
 PlotWidget::PlotWidget(const PlotSurface* surface, QWidget* parent)
     : QWidget(parent), surface_(surface), cache_(new Cache) {
@@ -28,6 +65,7 @@
   // whole rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(40, 20);
+  installEventFilter(cache_);
 }
 
 // The widget owns the cache but not the surface, which must outlive it or be replaced through
@@ -119,6 +157,23 @@
       g.drawRect(r);
     }
   }
+  // A drag can report positions outside the widget; no crosshair is drawn for those.
+  if (crosshairWanted(this) && cache_->pointer && QRectF(rect()).contains(*cache_->pointer)) {
+    const QPointF at = *cache_->pointer;
+    const QPointF u = toUser(at);
+    const UserScale& s = surface_->scale();
+    const QString text = readout(u.x(), std::abs(s.width) / width()) + QStringLiteral(", ") +
+                         readout(u.y(), std::abs(s.height) / height());
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setPen(qGray(qcolour(surface_->background()).rgb()) < 128 ? Qt::white : Qt::black);
+    g.drawLine(QPointF(0, at.y()), QPointF(width(), at.y()));
+    g.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
+    // Above and to the right of the pointer, flipped where the text would cross that edge.
+    const double gap = 4, advance = fm.horizontalAdvance(text);
+    const double x = at.x() + gap + advance <= width() ? at.x() + gap : at.x() - gap - advance;
+    const double y = at.y() - gap - fm.height() >= 0 ? at.y() - gap - fm.descent() : at.y() + gap + fm.ascent();
+    g.drawText(QPointF(x, y), text);
+  }
   cache_->paintedRevision = surface_->revision();
 }
 
@@ -135,6 +190,9 @@
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* e) {
+  // Kept in pixels, so the crosshair stays under the pointer when the scale changes.
+  cache_->pointer = e->position();
+  if (crosshairWanted(this)) update();
   const QPointF u = toUser(e->position());
   // A move is caused by no single button, so the set of buttons held is reported.
   emit mouseMoved(static_cast<float>(u.x()), static_cast<float>(u.y()), e->buttons());
